When an export renders several PDF pages side by side and one page runs out of memory, the whole export fails at that page, even if the page would have fitted once the other pages had finished. Such a page should get a second attempt while no other page is being rendered and no bitmap of an earlier page is held. If that attempt succeeds, the export carries on, with less memory in use at once for the pages that follow. If it also fails, the page is reported with today's messages. This matters for large pages on machines short of memory.

A worker in `TPageWriter` turns a `std::bad_alloc` into an error text for its page. At the end of the iteration, any non-empty `Error` sets `FStopped`, so no further page is started. The other sign of a shortage is in `Write`: the comment there says that Splash falls back to a blank pixel when it cannot make the bitmap, and a raster of the wrong size becomes an error too. Both cases are final at the first attempt, although the shortage may exist only because other pages were under way at that moment.

`FBudget` is meant to prevent this, but it counts an estimate against a configured figure and not against what the machine can really give. On a machine with little free memory the budget can allow more pages than fit. The calling code in the import dialog passes no image properties, so its users get the default budget and have no means there to lower it.

I want a page that failed this way to be made again when nothing else holds memory. An immediate retry in the same place would be simpler, but the other workers would still hold their bitmaps, so it would probably fail for the same reason. Starting with a much smaller budget would avoid some failures, but it would slow down every export that works today with more pages side by side than that budget allows. Waiting for the others costs time only after a shortage has actually happened.

The two failures need a mark that separates them from write errors and other exceptions, so `TPage` gets an `OutOfMemory` flag. It is set in the `std::bad_alloc` handler and in the size check. A wrong size is not proof of a shortage, but the existing comment names the missing bitmap as its cause, and a second render is a modest price. A null raster, a failed write and any other exception keep failing at the first attempt, because nothing there suggests that free memory would help.

The worker with the failed page counts itself in `FRetries`, lets its own bitmap go through `drop`, and waits on `FRoom` until `FInFlight` is 0. The claim loop has to cooperate: while `FRetries` is above 0, a worker starts no page, and one that still holds a bitmap drops it. That check must come before `WindowOpen()`, because a worker waiting on a closed window would otherwise keep its bitmap, and `FInFlight` would never reach 0. `drop` notifies `FRoom` after it has updated `FInFlight`, so the waiting worker wakes when the last bitmap has gone.

Several pages can fail at about the same time, which is why `FRetries` is a counter and not a flag. The first worker that sees `FInFlight` at 0 sets it to the cost of its own page under the lock, so the next one keeps waiting. When the first retry is done, `FRetries` is still above 0, so that worker drops its bitmap and the second page gets its turn. If `FStopped` is set during the wait, the worker gives up the retry and hands over its first failure. The page therefore always reaches `FDone`, and `Take` cannot wait for it forever.

The budget should also learn from the shortage, or the following pages could run into it again and again. `FInFlight - kept` is what the other workers hold by the estimate, and that amount did fit, so `FBudget` is lowered to it if it was higher. The result can be 0, which is harmless: `Fits` accepts a page whenever the others hold nothing, so the export then goes on one page at a time. `FBudget` can no longer be `const`, and it is now read and written under `FMutex`.

Take four pages under way that cost 100 MB each, with a budget of 768 MB, and let page 7 throw `std::bad_alloc`. Today its error is stored, `FStopped` becomes true, and page 7 ends the export. With the retry, `FBudget` becomes 300 MB, the other three pages finish and their bitmaps go, and page 7 is rendered with `FInFlight` at 100 MB. If that works, later pages of this size run at most three at a time. If it fails again, `retry` is not 0, so the error is stored with the same text as today.

One detail concerns the renderer itself. The allocation can fail while it is being constructed, and by then `opened` is already true although `renderer` is null. A retry in that state would report that the document cannot be opened, with an empty reason. Setting `opened` from `renderer != nullptr` before the second attempt makes the worker construct it again.

A test should pin down that a shortage that persists still raises the existing message after exactly two attempts, and that a single-threaded export ends instead of hanging. Forcing the first attempt alone to fail probably needs an allocation hook or a process memory limit. With such a hook, the test should check that all page files appear in order, that no pending file stays behind, and that two pages failing together both get their second attempt.

@@ -246,12 +246,15 @@
 // most a few pages wait ahead of the caller. A worker writes its page completely
 // under a pending name; the caller then gives the pending files their final
 // names in ascending page order, so the page files appear in order and none
-// is ever seen cut short.
+// is ever seen cut short. A page that runs out of memory is made once more
+// when no other page is under way and no other bitmap is kept; the pages
+// after it share a smaller budget.
 class TPageWriter {
 public:
   struct TPage {
-    QString PendingFile; // written completely; empty on failure
-    QString Error;       // why the page could not be rendered or written
+    QString PendingFile;      // written completely; empty on failure
+    QString Error;            // why the page could not be rendered or written
+    bool OutOfMemory = false; // the failure is one that more free memory may mend
   };
 
   TPageWriter(const QByteArray &data, int first, const QList<QSize> &pixels, TImageType type,
@@ -328,6 +331,8 @@
     QString reason;
     // The bitmap this worker holds from its last page, counted in FInFlight.
     qint64 kept = 0;
+    // The page this worker makes a second time, alone; 0 when there is none.
+    int retry = 0;
     // Lets the bitmap go, with the lock held on entry and on return.
     auto drop = [&](std::unique_lock<std::mutex> &lock) {
       const qint64 bytes = kept;
@@ -341,15 +346,24 @@
       FRoom.notify_all();
     };
     for (;;) {
-      int page = 0;
+      int page = retry;
       qint64 cost = 0;
-      {
+      if (retry == 0) {
         std::unique_lock lock(FMutex);
         for (;;) {
           if (FStopped || FNextClaim > FLast) {
             if (kept > 0)
               drop(lock);
             return;
+          }
+          // A page is to be made alone: none is started beside it, and the
+          // bitmaps kept from the last pages go.
+          if (FRetries > 0) {
+            if (kept > 0)
+              drop(lock);
+            else
+              FRoom.wait(lock);
+            continue;
           }
           if (WindowOpen()) {
             if (Fits(kept))
@@ -395,6 +409,7 @@
         result = {};
         result.Error = PlatformFormat("error_pdfMemory",
                                       "There is not enough memory to render page %d of the PDF document.", {page});
+        result.OutOfMemory = true;
       } catch (const std::exception &e) {
         result = {};
         result.Error = ExceptionMessage(e);
@@ -404,8 +419,28 @@
       }
       // The bitmap stays for the next page, with the fonts read so far,
       // counted in the budget until it goes.
-      std::lock_guard lock(FMutex);
+      std::unique_lock lock(FMutex);
       FIdleKept += kept;
+      if (result.OutOfMemory && retry == 0 && !FStopped) {
+        // What the other workers hold did fit: from now on no more than that
+        // is shared. This page waits until they have let it all go.
+        FBudget = std::min(FBudget, FInFlight - kept);
+        ++FRetries;
+        drop(lock);
+        FRoom.wait(lock, [&] { return FStopped || FInFlight == 0; });
+        if (!FStopped) {
+          retry = page;
+          opened = renderer != nullptr; // making the renderer may be what failed
+          kept = Cost(page);
+          FInFlight = kept;
+          continue;
+        }
+        --FRetries; // stopped meanwhile: the first failure stands
+      }
+      if (retry != 0) {
+        retry = 0;
+        --FRetries;
+      }
       if (!result.Error.isEmpty())
         FStopped = true; // nothing after a failed page is written anyway
       FDone[page] = std::move(result);
@@ -425,6 +460,7 @@
     // Splash falls back to a blank pixel when it cannot make the bitmap:
     // a picture of another size is a failure, never a page.
     if (QSize(raster.Width, raster.Height) != expected) {
+      result.OutOfMemory = true;
       result.Error = PlatformFormat(
           "error_pdfRenderSize",
           "Page %d of the PDF document came out as %d by %d pixels instead of %d by %d; it was not written.",
@@ -454,7 +490,8 @@
   const TImageProperties FProps;
   const QDir FFolder;
   const QString FPrefix;
-  const qint64 FBudget;
+  qint64 FBudget;   // lowered when a page runs out of memory; under FMutex
+  int FRetries = 0; // pages waiting to be made alone, or being so; under FMutex
   int FWindow = 1;
 
   std::mutex FMutex;
